On processors with AVX-512, `ContentHash` still works in 256-bit registers, so every 64-byte stripe costs two vector steps although one 512-bit register would hold all eight lanes. Files are hashed while they are read, so long runs of whole blocks should use the wider registers wherever the processor supports them. Runs of only a few blocks, including the padded last one, should stay on the loop they take today, because wide multiplications can lower the clock of some processors. Hash values must stay the same for every input, and processors without AVX-512 should keep their present loop.

Today `hashBlocks` knows two loops. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static `bool`, and calls either `hashBlocksAvx2` or `hashBlocksPortable`. A processor with AVX-512 gets the same treatment as one that stops at AVX2, because nothing in the dispatch asks about anything wider.

The cost of that is easy to see in the shape of the data. A stripe is 64 bytes and feeds eight 64-bit lanes, which is exactly the width of one 512-bit register. The AVX2 loop has to keep the lanes in two variables, `first` and `second`, and does the load, the xor with the key, the multiplication and both additions once for each of them. With 512-bit registers, one such sequence covers the whole stripe.

Every operation that the AVX2 helpers use has a 512-bit counterpart in the AVX-512 foundation set, so checking for `avx512f` is enough and no further extension is needed. In particular, `_mm512_mul_epu32` gives eight 32-by-32 bit products, and `_mm512_shuffle_epi32` works within each 128-bit part, just as the 256-bit shuffle does. The constant `_MM_PERM_BADC` selects the same order as `_MM_SHUFFLE(1, 0, 3, 2)`, so each pair of neighbouring lanes still changes places and no word goes to a different lane than before.

The scramble needs a 64-bit multiplication by `kScramblePrime`. There is a direct 64-bit multiply in a separate AVX-512 extension, but I prefer the decomposition that the AVX2 version already has: multiply the low half, multiply the high half, shift the second product up by 32 bits, and add. The prime fits in 32 bits, so this gives the exact product modulo 2^64, and it keeps the requirement at `avx512f` alone.

I want the 512-bit helpers to sit beside their 256-bit siblings as overloads of `stripeStep` and `scramble`, because the two versions must stay in step and are easiest to compare when adjacent. The load cannot be an overload, since both versions take a `const void*` and differ only in what they return. It therefore gets its own name, `loadStripe`. Generalising the helpers into a template over register types would save a few lines, but every function also carries its own target attribute, so it would be harder to read for little gain.

Taking the wide loop for every call is the simplest policy, but I don't think it is the best one. On some processors, 512-bit multiplications lower the clock for a while, and a single block hashed that way could slow the code around it. This matters because `finish` hashes the padded rest as one block, and `add` hashes a filled pending block as one block. Those calls should keep the loop they have today.

So the dispatch needs to look at the length of the run as well as at the processor. I'll set `kWideRun` to 8 blocks, which is 4096 bytes with the 512-byte block size. That number is a judgement and not a measurement: it is long enough that one-block calls never reach the wide loop, and short enough that any sizeable read does. Because the loops agree on the lanes, changing the number later affects only speed and never a hash.

For the choice itself, I'll replace the static `bool` with a small struct holding two function pointers, one for short runs and one for long runs. Both start as `hashBlocksPortable`. If AVX2 is present, both become `hashBlocksAvx2`, and if AVX-512 is present, only the long-run pointer changes. A processor without AVX-512 therefore ends up with the same loop in both places, which is the one it uses now. The processor is still asked only once, through the function-local static, and the early return for zero blocks stays. `BlockStep` already names the right pointer type, but it has to be declared before the dispatch instead of after it.

Take a piece of 1 MiB added to a fresh `ContentHash`. It holds 2048 whole blocks, or 16384 stripes. On an AVX-512 processor that also has AVX2, the present code makes 32768 calls of `stripeStep`, two for each stripe. With the wide loop it makes 16384, one for each stripe, and the number of `scramble` calls falls from 4096 to 2048. The instruction count of those helpers halves; the running time will probably improve by less, since memory and the clock also have a say.

Now take a string of 1000 bytes. It holds one whole block and 488 bytes of rest, so `hashBlocks` is called twice with one block each time. Both calls stay below `kWideRun`, so the AVX2 loop handles both, before and after. At the boundary, 4095 bytes make 7 whole blocks and stay on the AVX2 loop, while 4096 bytes make 8 and go to the wide one, because the comparison is `blocks < kWideRun` for the short side.

Mixing loops within one hash is safe. Each loop reads the lanes from plain memory at its start and writes them back at its end, so a long run may use 512-bit registers and the padded block after it 256-bit ones. This matters for the promise that a hash does not depend on where the bytes were cut: the same bytes in small pieces may never see the wide loop, while whole they do. The result has to be equal either way, and it is as long as every loop computes the same sums modulo 2^64.

Two smaller things follow from the wider registers. `kKeys` is aligned to 32 bytes, so a row of eight stripe keys may straddle two cache lines when loaded at once. Aligning it to 64 bytes keeps each row within one line, although the loads remain unaligned ones and don't depend on it for correctness. The remark about GCC's unrolling has to say that it concerns the AVX2 loop. The wide loop holds half as many key registers and has twice as many registers available, so I leave its unrolling to the compiler. That is reasoned from register counts and should still be measured.

The macro `VELKO_AVX2_HASH` no longer describes what it guards once there are two vector loops behind it, so I'll call it `VELKO_X86_HASH`. Its condition does not change: GCC or Clang on x86-64. Callers see no new function and no different value; `contentHashOf` and `portableContentHashOf` keep their signatures and their results.

The tests already compare `contentHashOf` with `portableContentHashOf` and compare pieces with the whole, which is the right check here too. What they should pin down for this work is lengths on both sides of 4096 bytes, such as 4095, 4096 and 4097, and a longer input cut into pieces below and above that size. On an AVX-512 processor, such inputs exercise both vector loops, because short runs still go through AVX2. On a processor without AVX-512 the same tests pass without touching the new loop, so at least one test machine should have it.

@@ -5,11 +5,13 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define VELKO_AVX2_HASH 1
-#endif
-
-// GCC unrolls the eight stripes of a block fully and then runs out of vector registers;
-// one stripe at a time is a third faster.
+// The AVX2 and AVX-512 loops are compiled; which of them runs is asked of the processor.
+#define VELKO_X86_HASH 1
+#endif
+
+// GCC unrolls the eight stripes of a block fully and then runs out of vector registers in
+// the AVX2 loop; one stripe at a time is a third faster there. The AVX-512 loop has twice
+// the registers and half as many keys to hold, so its unrolling is left to the compiler.
 #if defined(__GNUC__) && !defined(__clang__)
 #define VELKO_ONE_STRIPE_AT_A_TIME _Pragma("GCC unroll 1")
 #else
@@ -24,12 +26,17 @@
 // neighbour lane, so that no byte is lost where a half is zero; each stripe of a block has
 // keys of its own, so that swapped stripes change the sum. After each block every lane is
 // scrambled by a bijection, which keeps the order of the blocks in the hash. The 32-by-32
-// bit products are what AVX2 multiplies four at a time.
+// bit products are what AVX2 multiplies four at a time and AVX-512 eight at a time, which
+// is a whole stripe.
 constexpr std::size_t kStripeSize = 64;
 constexpr std::size_t kStripes = ContentHash::kBlockSize / kStripeSize;
 constexpr std::size_t kLanes = ContentHash::kLanes;
 constexpr std::uint64_t kScramblePrime = 0x9E3779B1u;
 constexpr std::uint64_t kMixPrime = 0x9E3779B185EBCA87ull;
+// Runs of at least this many blocks take the widest registers. Multiplying in 512 bits can
+// lower the clock of some processors, which a few blocks would not win back. Every loop
+// gives the same lanes, so this number changes the speed only, never a hash.
+constexpr std::size_t kWideRun = 8;
 
 struct Keys {
     std::uint64_t stripe[kStripes][kLanes];
@@ -58,7 +65,8 @@
     return keys;
 }
 
-alignas(32) constexpr Keys kKeys = makeKeys();
+// Aligned so that the keys of a stripe, loaded at once, lie in one cache line.
+alignas(64) constexpr Keys kKeys = makeKeys();
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -84,9 +92,15 @@
     }
 }
 
-#if defined(VELKO_AVX2_HASH)
+#if defined(VELKO_X86_HASH)
+/// Half a stripe, or the keys or lanes of half a stripe.
 [[gnu::target("avx2")]] inline __m256i loadWords(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+/// A whole stripe, or the keys or lanes of a whole stripe.
+[[gnu::target("avx512f")]] inline __m512i loadStripe(const void* p) {
+    return _mm512_loadu_si512(p);
 }
 
 [[gnu::target("avx2")]] inline __m256i stripeStep(__m256i lane, __m256i words, __m256i key) {
@@ -94,6 +108,13 @@
     lane = _mm256_add_epi64(lane, _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32)));
     // Each word to its neighbour lane: 0 and 1, 2 and 3 change places.
     return _mm256_add_epi64(lane, _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+[[gnu::target("avx512f")]] inline __m512i stripeStep(__m512i lane, __m512i words, __m512i key) {
+    const __m512i keyed = _mm512_xor_si512(words, key);
+    lane = _mm512_add_epi64(lane, _mm512_mul_epu32(keyed, _mm512_srli_epi64(keyed, 32)));
+    // The same exchange of neighbours, for all four pairs of lanes.
+    return _mm512_add_epi64(lane, _mm512_shuffle_epi32(words, _MM_PERM_BADC));
 }
 
 [[gnu::target("avx2")]] inline __m256i scramble(__m256i lane, __m256i key) {
@@ -102,6 +123,16 @@
     const __m256i low = _mm256_mul_epu32(lane, prime);
     const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(lane, 32), prime);
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// The product is put together from halves here too: multiplying 64 bits at once would ask
+// for more than the foundation of AVX-512.
+[[gnu::target("avx512f")]] inline __m512i scramble(__m512i lane, __m512i key) {
+    lane = _mm512_xor_si512(_mm512_xor_si512(lane, _mm512_srli_epi64(lane, 47)), key);
+    const __m512i prime = _mm512_set1_epi64(static_cast<long long>(kScramblePrime));
+    const __m512i low = _mm512_mul_epu32(lane, prime);
+    const __m512i high = _mm512_mul_epu32(_mm512_srli_epi64(lane, 32), prime);
+    return _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
 }
 
 [[gnu::target("avx2")]] void hashBlocksAvx2(std::uint64_t* lanes, const char* data,
@@ -120,22 +151,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), second);
 }
-#endif
+
+[[gnu::target("avx512f")]] void hashBlocksAvx512(std::uint64_t* lanes, const char* data,
+                                                 std::size_t blocks) {
+    static_assert(kStripeSize == sizeof(__m512i), "a stripe fills one register");
+    static_assert(kLanes * sizeof(std::uint64_t) == sizeof(__m512i),
+                  "the lanes fill one register");
+    __m512i all = loadStripe(lanes);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t s = 0; s < kStripes; ++s, data += kStripeSize)
+            all = stripeStep(all, loadStripe(data), loadStripe(kKeys.stripe[s]));
+        all = scramble(all, loadStripe(kKeys.scramble));
+    }
+    _mm512_storeu_si512(lanes, all);
+}
+#endif
+
+using BlockStep = void (*)(std::uint64_t*, const char*, std::size_t);
+
+/// The loops that suit a processor: one for runs shorter than kWideRun blocks, and one for
+/// the runs from there on.
+struct BlockSteps {
+    BlockStep shortRun = hashBlocksPortable;
+    BlockStep longRun = hashBlocksPortable;
+};
+
+BlockSteps stepsOfThisProcessor() {
+    BlockSteps steps;
+#if defined(VELKO_X86_HASH)
+    if (__builtin_cpu_supports("avx2")) {
+        steps.shortRun = hashBlocksAvx2;
+        steps.longRun = hashBlocksAvx2;
+    }
+    if (__builtin_cpu_supports("avx512f"))
+        steps.longRun = hashBlocksAvx512;
+#endif
+    return steps;
+}
 
 void hashBlocks(std::uint64_t* lanes, const char* data, std::size_t blocks) {
     if (blocks == 0)
         return;
-#if defined(VELKO_AVX2_HASH)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        hashBlocksAvx2(lanes, data, blocks);
-        return;
-    }
-#endif
-    hashBlocksPortable(lanes, data, blocks);
-}
-
-using BlockStep = void (*)(std::uint64_t*, const char*, std::size_t);
+    static const BlockSteps steps = stepsOfThisProcessor();
+    const BlockStep step = blocks < kWideRun ? steps.shortRun : steps.longRun;
+    step(lanes, data, blocks);
+}
 
 /// The hash of lanes that took every whole block, of the bytes left after them and of the
 /// number of bytes: the rest is padded with zeros to a block, which the count tells apart.
